Two of the raster span tests choose their state fields from one running number, so fields move together and many combinations are never drawn. The test that compares the generic and AVX2 spans never draws highlights with fog, nor flat shading with the depth test. The test that compares each state's set-up with the reference set-up claims every state, yet never lets the texture's alpha reach a blended pixel. Make the fields in both tests vary independently, and make each test fail if two values it uses never occur together. Leave the triangles as they are.

Both tests prove something by comparing pictures, so they are only as good as the states they draw. In same_pixels_whatever_the_instruction_set every field of the state that varies comes from a remainder of the loop counter i, and in each_state_s_set_up_draws_what_a_set_up_of_every_plane_draws several fields are remainders of state_index. When two fields use the same divisor, or divisors with a common factor, they are not independent, and some pairs of values cannot happen however long the loop runs.

The first test has several such pairs. Highlights need i % 6 == 0, which makes i even, while fog needs i % 4 == 1, which makes it odd, so specular_enable and fog_enable are never both set. Flat shading is chosen at i % 5 == 0, and z_enable is i % 5 != 0, so a flat triangle is never depth tested. The blend and z_compare are both i % 3, so each blend only ever meets one depth comparison. An untextured triangle needs i % 4 == 0, and is therefore never dithered, fogged or drawn with z_write set.

The second test is worse for what it claims. The operations, the addressing and the blend all depend on state_index % 3. At remainder 0 both operations modulate, but the blend is RASTER_BLEND_OFF. At remainder 1 the blend is RASTER_BLEND_SRCALPHA_INVSRCALPHA, but alpha_op selects the diffuse alpha. At remainder 2 only the alpha comes from the texture, but the blend is RASTER_BLEND_ONE_ONE, which by its name weighs nothing by alpha. So the texture's alpha is modulated in two cases out of three and never decides a pixel. A set-up that left out what the alpha needs could pass.

There is a second link in that test. The shade is the lowest bit of lights, and lights is the low three bits of state_index, so state_index % 2 is the same bit. Both z_write and dither_enable use it, which means that Gouraud states always write depth and dither, and flat ones never do either.

For the first test I draw each field from a generator of its own, state_random, through a small pick lambda. The alternative is to find divisors for a dozen fields that never interfere, which is how the present code went wrong and which the next added field would upset again. The proportions stay as they are now: one triangle in four untextured, one in six with highlights, one in five flat, one in seven with unequal filters. The generator has to be separate from r, because taking the picks from r would shift every coordinate and colour after them. It also has to be constructed inside the loop over run with a fixed seed, so that both builds get identical states.

For the second test the loops already enumerate some of the fields, so I prefer exact arithmetic to chance. The operations keep state_index % 3, the addressing takes the next base-three digit, state_index / 3, and the blend the one after, state_index / 9. Any 27 consecutive values of state_index then give all 27 combinations. Dithering and depth writes move to state_index / 8 and state_index / 16, which are the two bits just above lights, so they no longer follow the shade.

Take state_index 146. Under the present lines 146 % 3 is 2, so the colour is the diffuse one, the alpha is modulated by the texture, the addressing is RASTER_ADDRESS_CLAMP and the blend is RASTER_BLEND_ONE_ONE. Under the new lines the operations are the same, but 146 / 3 is 48, which gives RASTER_ADDRESS_WRAP, and 146 / 9 is 16, which gives RASTER_BLEND_SRCALPHA_INVSRCALPHA. The texture's alpha now weighs the pixel, which is exactly the case that is missing.

In the first test take i = 30. Today it is textured, has highlights, is flat, has no depth test and no fog, and is opaque, and every other i with highlights is also opaque and without fog. With independent picks, highlights and fog meet in about one triangle in 24, so about 50 of the 1200, and flat shading meets the depth test in about four in 25.

Changing the choices is not enough, because nothing in the present tests would notice such a link, and a later field could bring one back. I therefore add expect_every_two_choices_meet, which takes the states a test used. For every two fields it counts the distinct values of each and the distinct pairs, and it expects the number of pairs to be the product. It works out the values from the states themselves, so a field that a test holds constant, such as z_enable in the second test, passes without a special case. The failure message names the two fields.

Some fields are chosen together on purpose and must count as one. The second test uses three of the operation pairs and never selects diffuse for both, and it never uses a point mag_filter with a linear min_filter. Treating colour_op and alpha_op as one choice, and mag_filter and min_filter as another, keeps the check from asking for states the test does not intend. The check reads only whether texture is null, and I call it before the textures are destroyed.

The random picks need a margin, since a missed pair would now be a failure. The rarest pair is highlights with one of the unequal filter orders, at one in 84, so about 14 triangles are expected, and the chance of none is around one in a million. Because std::mt19937 is fully specified and pick takes a plain remainder, the result is the same on every platform, so one passing run settles it for good.

The new combinations must still give equal pictures. The rasterizer's header says that both builds make the same integers, and the reference set-up is meant only to do more work, so I expect equality to hold. The minimum of drawn pixels in the second test should hold too, since the triangles do not change and a third of the states stay opaque. If a comparison does fail after this, it points to a real difference that these tests exist to find.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,33 @@
 		EXPECT_TRUE(pictures[0] == pictures[1]) << (generic ? "generic spans" : "AVX2 spans where the machine has them");
 		EXPECT_TRUE(depths[0] == depths[1]);
 	}
+}
+
+// Fields worked out from one counter can move together, and the combinations they never
+// make go undrawn unseen. Every value a field takes in the states must meet every value
+// any other field takes; the two operations are one choice here, and so are the two filters.
+void expect_every_two_choices_meet(const std::vector<raster_state> &states)
+{
+	const char *const names[] = {"textured", "operations", "blend", "z_enable", "z_write", "z_compare", "address", "filters", "mip_filter",
+		"specular", "fog", "dither", "shade"};
+	const std::size_t name_count = sizeof names / sizeof names[0];
+	std::vector<std::vector<int>> choices;
+	for (const raster_state &s : states)
+		choices.push_back({s.texture != nullptr, s.colour_op * NUM_RASTER_TEXTURE_OPS + s.alpha_op, s.blend, s.z_enable, s.z_write, s.z_compare,
+			s.address_u, s.mag_filter * NUM_RASTER_FILTERS + s.min_filter, s.mip_filter, s.specular_enable, s.fog_enable, s.dither_enable, s.shade});
+	for (std::size_t a = 0; a < name_count; a++)
+		for (std::size_t b = 0; b < a; b++)
+		{
+			std::set<int> values_a, values_b;
+			std::set<std::pair<int, int>> met;
+			for (const std::vector<int> &c : choices)
+			{
+				values_a.insert(c[a]);
+				values_b.insert(c[b]);
+				met.insert({c[a], c[b]});
+			}
+			EXPECT_EQ(met.size(), values_a.size() * values_b.size()) << names[a] << " and " << names[b];
+		}
 }
 
 // A state of the pixel pipeline for affine triangles.
@@ -120,6 +149,7 @@
 		random_texture(RASTER_TEXEL_4444, 32, 16, 6, texel_random),   // alpha in every level
 	};
 	const int texture_count = (int)(sizeof textures / sizeof textures[0]);
+	std::vector<raster_state> states;
 	std::vector<std::uint16_t> pictures[2], depths[2];
 	for (int run = 0; run < 2; run++)
 	{
@@ -129,25 +159,30 @@
 		test_target t(157, 119);
 		std::mt19937 r(17);
 		std::uniform_real_distribution<float> coordinate(-20.0f, 180.0f), unit(0.0f, 1.0f), near(-12.0f, 12.0f);
+		// Each field of a state has a draw of its own, the same in both runs: remainders of
+		// i would move together (highlights on even ones never meet fog on odd ones).
+		std::mt19937 state_random(41);
+		auto pick = [&](int count) { return (int)(state_random() % (std::uint32_t)count); };
 		for (int i = 0; i < 1200; i++)
 		{
 			raster_state s = plain_state();
-			s.texture = i % 4 ? textures[(i + i / 4) % texture_count] : nullptr;
+			s.texture = pick(4) ? textures[pick(texture_count)] : nullptr;
 			s.colour_op = RASTER_TEXTURE_OP_MODULATE;
-			s.alpha_op = (std::uint8_t)(i % 2 ? RASTER_TEXTURE_OP_MODULATE : RASTER_TEXTURE_OP_SELECT_DIFFUSE);
-			s.blend = (std::uint8_t)(i % 3);
-			s.z_enable = (std::uint8_t)(i % 5 != 0);
-			s.z_write = (std::uint8_t)(i % 2);
-			s.z_compare = (std::uint8_t)(i % 3);
-			s.address_u = s.address_v = (std::uint8_t)((i / 3) % NUM_RASTER_ADDRESSES);
-			s.mag_filter = (std::uint8_t)((i / 2) % 2);
-			s.min_filter = (std::uint8_t)(i % 7 == 0 ? 1 - s.mag_filter : s.mag_filter);
-			s.mip_filter = (std::uint8_t)((i / 5) % NUM_RASTER_MIP_FILTERS);
-			s.specular_enable = (std::uint8_t)(i % 6 == 0);
-			s.fog_enable = (std::uint8_t)(i % 4 == 1);
+			s.alpha_op = (std::uint8_t)(pick(2) ? RASTER_TEXTURE_OP_MODULATE : RASTER_TEXTURE_OP_SELECT_DIFFUSE);
+			s.blend = (std::uint8_t)pick(NUM_RASTER_BLENDS);
+			s.z_enable = (std::uint8_t)(pick(5) != 0);
+			s.z_write = (std::uint8_t)pick(2);
+			s.z_compare = (std::uint8_t)pick(NUM_RASTER_COMPARES);
+			s.address_u = s.address_v = (std::uint8_t)pick(NUM_RASTER_ADDRESSES);
+			s.mag_filter = (std::uint8_t)pick(NUM_RASTER_FILTERS);
+			s.min_filter = (std::uint8_t)(pick(7) == 0 ? 1 - s.mag_filter : s.mag_filter);
+			s.mip_filter = (std::uint8_t)pick(NUM_RASTER_MIP_FILTERS);
+			s.specular_enable = (std::uint8_t)(pick(6) == 0);
+			s.fog_enable = (std::uint8_t)(pick(4) == 0);
 			s.fog_colour = 0x4080C0;
-			s.dither_enable = (std::uint8_t)(i % 2);
-			s.shade = (std::uint8_t)(i % 5 == 0 ? RASTER_SHADE_FLAT : RASTER_SHADE_GOURAUD);
+			s.dither_enable = (std::uint8_t)pick(2);
+			s.shade = (std::uint8_t)(pick(5) == 0 ? RASTER_SHADE_FLAT : RASTER_SHADE_GOURAUD);
+			states.push_back(s);
 			raster_set_state(&s);
 			// Triangles that keep one depth are drawn affine, others in perspective; about
 			// half are small (a few rows of a few pixels, texels near a pixel each, so
@@ -171,6 +206,7 @@
 	}
 	EXPECT_TRUE(pictures[0] == pictures[1]);
 	EXPECT_TRUE(depths[0] == depths[1]);
+	expect_every_two_choices_meet(states);
 	for (raster_texture *texture : textures)
 		raster_destroy_texture(texture);
 }
@@ -746,6 +782,7 @@
 		random_texture(RASTER_TEXEL_4444, 32, 32, 1, texel_random),
 		random_texture(RASTER_TEXEL_1555, 24, 40, 1, texel_random),
 	};
+	std::vector<raster_state> states;
 	expect_the_switch_changes_nothing(raster_use_reference_setup, 161, 117, 161 * 117 * 3 / 4, [&] {
 		std::mt19937 r(37);
 		std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -757,22 +794,27 @@
 					{
 						raster_state s = plain_state();
 						s.texture = texture;
-						// Colour and alpha from the texture, or only one of them.
+						// Colour and alpha from the texture, or only one of them. The operations, the
+						// addressing and the blend are the base-three digits of state_index, so they
+						// meet in all 27 ways: the texture's alpha shows under one blend only.
 						s.colour_op = (std::uint8_t)(state_index % 3 == 2 ? RASTER_TEXTURE_OP_SELECT_DIFFUSE : RASTER_TEXTURE_OP_MODULATE);
 						s.alpha_op = (std::uint8_t)(state_index % 3 == 1 ? RASTER_TEXTURE_OP_SELECT_DIFFUSE : RASTER_TEXTURE_OP_MODULATE);
 						s.mag_filter = (std::uint8_t)(filters == 1 ? RASTER_FILTER_POINT : RASTER_FILTER_LINEAR);
 						s.min_filter = (std::uint8_t)(filters == 2 ? (int)RASTER_FILTER_POINT : (int)s.mag_filter);
 						s.mip_filter = (std::uint8_t)mip;
-						s.address_u = s.address_v = (std::uint8_t)(state_index % NUM_RASTER_ADDRESSES);
+						s.address_u = s.address_v = (std::uint8_t)((state_index / 3) % NUM_RASTER_ADDRESSES);
 						s.shade = (std::uint8_t)(lights & 1 ? RASTER_SHADE_GOURAUD : RASTER_SHADE_FLAT);
 						s.specular_enable = (std::uint8_t)((lights >> 1) & 1);
 						s.fog_enable = (std::uint8_t)((lights >> 2) & 1);
 						s.fog_colour = 0x30A050;
-						s.blend = (std::uint8_t)(state_index % 3);
+						s.blend = (std::uint8_t)((state_index / 9) % NUM_RASTER_BLENDS);
+						// Lights are the low three bits of state_index: depth writes and dithering
+						// take the bits above them, or they would follow the shade.
 						s.z_enable = 1;
-						s.z_write = (std::uint8_t)(state_index % 2);
+						s.z_write = (std::uint8_t)((state_index / 16) % 2);
 						s.z_compare = RASTER_COMPARE_LESSEQUAL;
-						s.dither_enable = (std::uint8_t)(state_index % 2);
+						s.dither_enable = (std::uint8_t)((state_index / 8) % 2);
+						states.push_back(s);
 						raster_set_state(&s);
 						for (int i = 0; i < 12; i++)
 						{
@@ -801,6 +843,7 @@
 						}
 					}
 	});
+	expect_every_two_choices_meet(states);
 	for (raster_texture *texture : textures)
 		if (texture)
 			raster_destroy_texture(texture);
